The history tests end their edge cases too early on the redo side. The refused-edit test and the open-editor test both stop right after an undo, with the money edit waiting to be redone. The opening test never has an undone edit in the history when the open starts. The tests should pin down what happens to an undone edit when a new edit follows, when a replace with the same data is refused, when the value editor or socket panel is open, and when another save is opened, fails to open or is cancelled. Otherwise a redo could silently bring back a stale value.

The history has two sides: edits that can be undone, and undone edits that wait for a redo. The edge cases here look mostly at the first side. The refused-edit test ends once the undo has put the money back to 1234567 and the log line confirms it. The open-editor test also ends with an undo and a money value of 1234567. At both points an undone edit is waiting, which is the interesting state for redo, and neither test goes on from there.

The opening test has a similar gap. It makes one money edit and then prepares the path to open, so the edit is applied and nothing has been undone. If opening a save dropped the applied edits but kept the undone ones, this test could not notice. For a user that would be the worse fault, because a redo would write a value from the former save into the new document.

The remaining case is a new edit made after an undo. The history is built on QUndoStack, whose push deletes the commands above the current index, so the right answer is clear: the undone edit is gone. That deserves a test of its own, because it is a rule of the history and not a variation of refusing, holding or clearing. I put it next to the refused-edit test, since the two are opposites: a real edit drops the waiting one, and a refused edit must not.

In the new test I edit the money, undo it, and then change the hit points from 12345 to 42. Redo is pressed with the platform's first key and with Ctrl+Y, and both the document and the log must stay as the hit point edit left them. One undo must then return the document to its opened state and log 撤销 修改 体力:12345 -> 体力:42. If the stack had kept the money edit, a redo would set the money to 99 and the first comparison would fail.

For the refused edit I continue the existing test, because its end is exactly the state I need. The present lines stop with the money at 1234567. The new lines submit item 楠木琴 with count 3 for the first inventory row again, check that the log says 相同的数据，放弃修改, and press redo. The money must then be 99, with the matching 重做 line in the log. A refused replace that was pushed all the same would have dropped the waiting edit, and the money would stay at 1234567. I choose the rows and the count afresh and do not rely on what the undo leaves selected.

The open-editor test continues in the same way. The value editor is opened on the second general row and the focus is moved to the catalogue, so that no line edit can take the key. The refusal then has to come from the editor being open. Both redo keys are pressed, and the document must stay undone. After a cancel the socket panel is opened, the keys are pressed again, and the log is compared as well. With the panel closed, one redo must restore the edited document, which shows that the entry was held back and not lost.

I considered putting the redo half into a separate test for the editors and for the refusal. That would only repeat the money edit and the undo that the existing tests already end with. Continuing them keeps the set-up short and leaves every present check in its place, at the price of somewhat longer test functions.

For the opening test I add a second edit, the hit points, and undo it before the dialog. One edit is then applied and one is waiting when the open begins. The existing undo check still holds, because the money edit is the newest applied one. After that check I press redo twice. In the two rows that clear the history, the document must equal the one taken after the open and the log must not have grown. In the cancelled row, the first redo brings back 99 and the second brings back 42, so the document must equal the one recorded with both edits made.

Two presses are needed in the cancelled row because the undo just before them has put the money edit among the waiting ones as well. For the cleared rows the log comparison matters in its own right, since a surviving entry might happen to leave the document equal while still logging a line.

None of this asks anything new of the program. The interface of History says that a new document starts a new history, and that one predicate decides whether undo and redo may act. The tests therefore expect only what is already promised, and they use the gestures and comparisons that this class has.

@@ -63,6 +63,7 @@
     void redoKeysOfEveryPlatform_data();
     void redoKeysOfEveryPlatform();
     void nothingToUndoOrRedo();
+    void newEditDropsTheUndoneOne();
     void refusedEditPushesNothing();
     void lineEditsKeepTheirOwnUndo_data();
     void lineEditsKeepTheirOwnUndo();
@@ -460,6 +461,25 @@
                                                     "重做 修改 金钱:1234567 -> 金钱:99"}));
 }
 
+void TestHistory::newEditDropsTheUndoneOne()
+{
+    const SaveDocument opened = m_window->document();
+    editMoney();
+    press(QKeySequence::Undo);
+    editHp();
+    const SaveDocument edited = m_window->document();
+    const QStringList logged = log();
+    // The hp edit took the place of the undone money edit, so there is nothing left to redo.
+    press(redoKey());
+    press(CtrlY);
+    QCOMPARE(m_window->document(), edited);
+    QCOMPARE(log(), logged);
+    // One step back reaches the opened save: the money edit is not below the hp edit either.
+    press(QKeySequence::Undo);
+    QCOMPARE(m_window->document(), opened);
+    QCOMPARE(log().last(), QStringLiteral("撤销 修改 体力:12345 -> 体力:42"));
+}
+
 void TestHistory::refusedEditPushesNothing()
 {
     editMoney();
@@ -474,6 +494,15 @@
     press(QKeySequence::Undo);
     QCOMPARE(log().last(), QStringLiteral("撤销 修改 金钱:1234567 -> 金钱:99"));
     QCOMPARE(m_window->document().money, 1234567);
+    // The money edit waits to be redone now. The same refusal must leave it waiting, where a
+    // pushed edit would have dropped it.
+    chooseForRecount();
+    chooseCount(3);
+    QTest::mouseClick(button(QStringLiteral("bmod")), Qt::LeftButton);
+    QCOMPARE(log().last(), QStringLiteral("相同的数据，放弃修改"));
+    press(redoKey());
+    QCOMPARE(log().last(), QStringLiteral("重做 修改 金钱:1234567 -> 金钱:99"));
+    QCOMPARE(m_window->document().money, 99);
 }
 
 void TestHistory::lineEditsKeepTheirOwnUndo_data()
@@ -541,6 +570,23 @@
     // and not dropped.
     press(QKeySequence::Undo);
     QCOMPARE(m_window->document().money, 1234567);
+    // The same for redo, now that an undone edit waits for it.
+    const SaveDocument undone = m_window->document();
+    const QStringList loggedUndone = log();
+    doubleClickRow(tree(), m_window->view().nodegeneral->child(1));
+    catalogue()->setFocus();
+    press(redoKey());
+    press(CtrlY);
+    QCOMPARE(m_window->document(), undone);
+    QTest::mouseClick(button(QStringLiteral("btcancel")), Qt::LeftButton);
+    openPanel(1);
+    press(redoKey());
+    press(CtrlY);
+    QCOMPARE(m_window->document(), undone);
+    QCOMPARE(log(), loggedUndone);
+    closePanel();
+    press(redoKey());
+    QCOMPARE(m_window->document(), edited);
 }
 
 void TestHistory::openingClearsTheHistory_data()
@@ -557,6 +603,10 @@
     QFETCH(QString, answer);
     QFETCH(bool, cleared);
     editMoney();
+    // A second edit, undone again, so that the open finds one edit to undo and one to redo.
+    editHp();
+    const SaveDocument bothEdits = m_window->document();
+    press(QKeySequence::Undo);
     QString path;
     // The empty answer matches neither branch, so the path stays empty, which is what a cancelled
     // file dialog returns. An image of 10 bytes is too short to be a save.
@@ -579,6 +629,12 @@
         QCOMPARE(m_window->document().money, 1234567);
         QCOMPARE(log().last(), QStringLiteral("撤销 修改 金钱:1234567 -> 金钱:99"));
     }
+    // After a cancel the first redo brings the money edit back and the second the hp edit.
+    press(redoKey());
+    press(redoKey());
+    QCOMPARE(m_window->document(), cleared ? opened : bothEdits);
+    if (cleared)
+        QCOMPARE(log(), logged);
 }
 
 // A save keeps the history; the file holds what the document holds, the
